The contained-removal tests pin down deleting, listing and unlinking below an open folder, but not the other half of the same interface: making the folders on the way, looking at what a name holds, and replacing a file's content in one rename. A regression there could write through a link into a folder outside, or leave a half-finished file behind. Please cover that half with the same swapped-folder and link situations the deletion tests use, including a replacement that fails, and make the folder identity check compare the device as well as the inode.

The interface under test has two halves. One deletes a file that was checked to lie inside a folder. The other writes there: `open_folders_below` makes and opens folders, `entry_below` says what a name holds, and `replace_file_below` puts new content under a name by a rename. The comment at the top of the tests speaks of deletion and then of listing and unlinking names, and that is what the tests do. The writing half makes equally strong promises about links, and nothing here checks them.

That matters because the two halves can fail in similar ways. If a deletion follows a link, it removes a file elsewhere; if a write follows one, it overwrites a file elsewhere. Code above this layer may exercise the writing functions indirectly, which still has to be checked, but the promises belong to this layer, so I want them tested where the links and swaps are easy to set up.

I keep everything in the existing `ContainedRemoval` suite and reuse `Tree`, because its layout is exactly what a write test needs: `sub/a.png` holding "inside" below the root, and a file of the same name holding "outside" next to it. A separate fixture would duplicate that. `Tree` only lacks a descriptor of `sub`, so it gets `open_sub`, which goes through `open_folders_below` and expects success in the same way as the opener beside it.

The present checks mostly ask whether a path exists. For a write that is too weak: a file that was overwritten through a link still exists. So I need to read content back and compare it with the text that was written. `read_text` does this with the standard stream iterators, and `bytes_of` turns a string into the bytes that `replace_file_below` takes. Both are small and local to the tests.

The identity comparison has a gap of its own. The check on `folder_identity` compares only `inode`, although `FileIdentity` also carries `device`. Suppose the function answers device 6 and inode 12 for a folder that is really device 5 and inode 12. The inode comparison sees 12 and 12 and passes, while `same_file` compares 5 with 6 as well and fails. `same_file` still requires equal inodes, so the check only becomes stricter. I write it as a test helper because `FileIdentity` declares no equality operator, and its header is not part of this work.

The first new case ties the halves together. A file is checked, then replaced, and then its deletion is requested with the old identity. The replacement is created while the old file still exists, so the two cannot share an inode number, and `remove_contained_file` must refuse with `outside` set. With `sub/a.png` first holding "inside" and then replaced by "new", the file must still be there afterwards and read "new".

The swapped-folder case can carry two more statements without a second setup. I open `sub` before the swap. After the swap, that name is a link to the outside folder, and the present checks establish that the deletion touches neither file. I then ask `open_folders_below` for `sub`, which must fail with `ELOOP` or `ENOTDIR`. I accept both codes because the header allows both for a link on the way.

The descriptor opened before the swap refers to the folder itself, not to its name. Replacing `a.png` through it must therefore change `moved/a.png` to "new" and leave `outside/a.png` reading "outside". An implementation that went back to the path would give the opposite result, and reading both files shows the difference. An existence check would pass either way, since both files exist in both outcomes.

In the case where another file or a link takes the checked file's place, I also ask `entry_below` what is there. The loop already runs once with a regular file and once with a link, so `link` must equal `as_link` and `regular` must be its opposite. In the listing test I look at `out` and `sub` before anything is unlinked: the link must report its own identity and not be taken for a regular file or a folder, while `sub` must be a folder. After the unlinking, `entry_below` must succeed and hold nothing for `out`, because an absent name is an answer there and not an error.

For `open_folders_below` on its own, I ask for `sub`, `x` and `y` twice. On the first pass `sub` exists and the other two are missing; on the second pass all three exist. Both passes must hand back the folder found at `sub/x/y`, and `a.png` in `sub` must still read "inside". Passing `kSubA` then makes a regular file stand where a folder is wanted, which must be refused and must leave the file's content alone. I do not assert the permissions of new folders, because they depend on the umask of the process that runs the tests.

The main replacement case runs over three names: `a.png`, an existing file; `link.png`, a link to the outside file; and `new.png`, which does not exist yet. Each round first puts a link to the outside file at the temporary name, since the header says that anything at that name is unlinked first. After each round the name must be a regular file that reads "new", and the temporary name must be gone. At the end the outside file must still read "outside".

That alone does not tell a rename from writing into the existing file, because `a.png` reads "new" in both cases. A hard link made beforehand, `old.png`, separates them. With a rename, `old.png` keeps the old inode and still reads "inside"; with an in-place write it would read "new". This check is cheap and covers the promise that matters most to anyone who has the old file open.

A failed replacement needs a failure that also happens when the tests run as root, so taking away permissions is no use. A folder at the target name works: a regular file cannot be renamed over a folder. Replacing `sub` must fail, `sub/a.png` must still read "inside", and no temporary name may remain in the root. I leave the error code open, since the header promises a failure and the cleanup but names no code for this situation.

I also leave out calls to the writing functions with names such as `..` or an empty string. The header says which names are allowed but gives no particular answer for others, so an expectation would be a guess. Beyond the tests, the comment at the top needs to mention the writing half, and the stream iterators and fixed-width integers need their standard headers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Deleting a checked file below an open folder: whatever is swapped in between the check and the
 // deletion (a folder turned into a link, another file or a link in the file's place) deletes nothing.
-// Listing and unlinking names through a folder's descriptor.
+// Listing and unlinking names through a folder's descriptor. Making folders, looking at names and
+// replacing files there: a link is neither followed nor written through.
 #include "platform/contained_removal.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+bool same_file(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Tree {
@@ -43,9 +58,15 @@
     EXPECT_TRUE(fd);
     return std::move(*fd);
   }
+  UniqueFd open_sub() {
+    auto fd = open_folders_below(open_root().get(), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(fd);
+    return std::move(*fd);
+  }
 };
 
 const std::vector<std::string> kSubA = {"sub", "a.png"};
+const std::string kTemporary = "a.tmp";
 
 TEST(ContainedRemoval, RemovesTheCheckedFile) {
   Tree tree;
@@ -56,10 +77,24 @@
   EXPECT_TRUE(std::filesystem::exists(tree.root / "sub"));  // folders stay
 }
 
+// Replacing puts another file under the name, so the identity checked before no longer fits.
+TEST(ContainedRemoval, AFileReplacedAfterTheCheckIsRefused) {
+  Tree tree;
+  const FileIdentity checked = identity_of(tree.root / "sub" / "a.png");
+  UniqueFd root = tree.open_root();
+  UniqueFd sub = tree.open_sub();
+  ASSERT_TRUE(replace_file_below(sub.get(), "a.png", kTemporary, bytes_of("new")));
+  auto removed = remove_contained_file(root.get(), kSubA, checked);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().outside);
+  EXPECT_EQ(read_text(tree.root / "sub" / "a.png"), "new");
+}
+
 TEST(ContainedRemoval, AFolderSwappedForALinkDeletesNothing) {
   Tree tree;
   const FileIdentity checked = identity_of(tree.root / "sub" / "a.png");
   UniqueFd root = tree.open_root();
+  UniqueFd sub = tree.open_sub();
   // Between the check and the deletion "sub" becomes a link to the outside folder.
   std::filesystem::rename(tree.root / "sub", tree.dir / "moved");
   std::filesystem::create_directory_symlink(tree.outside, tree.root / "sub");
@@ -68,6 +103,13 @@
   EXPECT_TRUE(removed.error().outside);
   EXPECT_TRUE(std::filesystem::exists(tree.outside / "a.png"));
   EXPECT_TRUE(std::filesystem::exists(tree.dir / "moved" / "a.png"));
+  // Opening folders stops at the link too; the folder opened before the swap is still the one written to.
+  auto opened = open_folders_below(root.get(), std::vector<std::string>{"sub"});
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().code == ELOOP || opened.error().code == ENOTDIR) << opened.error().code;
+  ASSERT_TRUE(replace_file_below(sub.get(), "a.png", kTemporary, bytes_of("new")));
+  EXPECT_EQ(read_text(tree.dir / "moved" / "a.png"), "new");
+  EXPECT_EQ(read_text(tree.outside / "a.png"), "outside");
 }
 
 TEST(ContainedRemoval, AnotherFileOrALinkInTheFilesPlaceIsRefused) {
@@ -87,6 +129,11 @@
     EXPECT_TRUE(removed.error().outside);
     EXPECT_TRUE(std::filesystem::exists(tree.outside / "a.png"));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(tree.root / "sub" / "a.png")));
+    UniqueFd sub = tree.open_sub();
+    auto entry = entry_below(sub.get(), "a.png");
+    ASSERT_TRUE(entry && entry->has_value()) << as_link;
+    EXPECT_EQ((*entry)->link, as_link);
+    EXPECT_EQ((*entry)->regular, !as_link);
   }
 }
 
@@ -126,7 +173,25 @@
   ASSERT_TRUE(fd);
   auto id = folder_identity(fd->get());
   ASSERT_TRUE(id);
-  EXPECT_EQ(id->inode, identity_of(tree.root).inode);
+  EXPECT_TRUE(same_file(*id, identity_of(tree.root)));
+}
+
+TEST(ContainedRemoval, MissingFoldersAreMadeAndExistingOnesKept) {
+  Tree tree;
+  UniqueFd root = tree.open_root();
+  for (int pass = 0; pass < 2; ++pass) {  // made the first time, only opened the second
+    auto fd = open_folders_below(root.get(), std::vector<std::string>{"sub", "x", "y"});
+    ASSERT_TRUE(fd) << pass;
+    auto id = folder_identity(fd->get());
+    ASSERT_TRUE(id) << pass;
+    EXPECT_TRUE(same_file(*id, identity_of(tree.root / "sub" / "x" / "y"))) << pass;
+  }
+  // A file in a folder's place is refused and stays as it is.
+  auto through_file = open_folders_below(root.get(), kSubA);
+  ASSERT_FALSE(through_file);
+  const int code = through_file.error().code;
+  EXPECT_TRUE(code == ELOOP || code == ENOTDIR) << code;
+  EXPECT_EQ(read_text(tree.root / "sub" / "a.png"), "inside");
 }
 
 // Names are listed and unlinked through the folder's descriptor: a link goes itself, never what it
@@ -142,6 +207,14 @@
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"f", "out", "sub"}));
   }
+  auto out = entry_below(root.get(), "out");
+  ASSERT_TRUE(out && out->has_value());
+  EXPECT_TRUE((*out)->link);
+  EXPECT_FALSE((*out)->regular || (*out)->folder);
+  EXPECT_TRUE(same_file((*out)->identity, identity_of(tree.root / "out")));  // the link's own
+  auto sub = entry_below(root.get(), "sub");
+  ASSERT_TRUE(sub && sub->has_value());
+  EXPECT_TRUE((*sub)->folder);
   EXPECT_TRUE(remove_name_below(root.get(), "out"));
   EXPECT_TRUE(remove_name_below(root.get(), "f"));
   EXPECT_EQ(remove_name_below(root.get(), "sub").error().code, EISDIR);
@@ -151,6 +224,37 @@
   EXPECT_TRUE(std::filesystem::exists(tree.outside / "a.png"));
   EXPECT_TRUE(std::filesystem::is_directory(tree.root / "sub"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree.root / "out")));
+  auto gone = entry_below(root.get(), "out");
+  ASSERT_TRUE(gone);  // an absent name is an answer, not an error
+  EXPECT_FALSE(gone->has_value());
+}
+
+// New content arrives by a rename: the old file is not written to, and a link at the name or at the
+// temporary name goes itself.
+TEST(ContainedRemoval, AFileIsReplacedWholeAndNotWrittenThroughALink) {
+  Tree tree;
+  const std::filesystem::path folder = tree.root / "sub";
+  UniqueFd sub = tree.open_sub();
+  std::filesystem::create_hard_link(folder / "a.png", tree.dir / "old.png");
+  std::filesystem::create_symlink(tree.outside / "a.png", folder / "link.png");
+  for (const char* name : {"a.png", "link.png", "new.png"}) {
+    std::filesystem::create_symlink(tree.outside / "a.png", folder / kTemporary);
+    ASSERT_TRUE(replace_file_below(sub.get(), name, kTemporary, bytes_of("new"))) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name))) << name;
+    EXPECT_EQ(read_text(folder / name), "new") << name;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / kTemporary))) << name;
+  }
+  EXPECT_EQ(read_text(tree.dir / "old.png"), "inside");
+  EXPECT_EQ(read_text(tree.outside / "a.png"), "outside");
+}
+
+TEST(ContainedRemoval, AFailedReplaceLeavesNoTemporaryName) {
+  Tree tree;
+  UniqueFd root = tree.open_root();
+  // A file cannot be renamed over a folder.
+  EXPECT_FALSE(replace_file_below(root.get(), "sub", kTemporary, bytes_of("new")));
+  EXPECT_EQ(read_text(tree.root / "sub" / "a.png"), "inside");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree.root / kTemporary)));
 }
 
 }  // namespace
